The server request fuzz target sends one request per input to a fresh store. No input can therefore list, update or delete a note that an earlier request created, or repeat a create. The target also judges only the answer and never looks at the notes left in the store.

Let an input carry a short series of requests, answered in turn on the same store. After every request, check that the account's stored notes are readable and agree with the answer: refused requests and reads change no notes, and creates, updates and deletes touch only their own note. Inputs that do not ask for a series must read as they do today.

The target builds a `Server`, which holds an in-memory store with one account, one signed-in device and one note titled "first". It then answers a single request, because `in.rest()` gives the whole remainder of the input to that request's body. Any behaviour that needs two requests is out of reach. The fuzzer can create a note with awkward text, but it can never ask the server to list that note afterwards.

The second gap is in what gets judged. For the notes routes, `checkAnswer` compares the answered title and content with the sent ones, and it checks that listed notes can be read. Nothing compares the answer with the store. A create that answers correctly but saves something else passes, and so does a delete that removes the wrong note. These two gaps belong together, because a series of requests is most useful when the state between them is checked as well.

For the input format I want something the fuzzer can mutate into easily and that leaves the present inputs alone. The flags byte uses bits 0 and 1, so bit 2 can say that another request follows. In that case the body ends at the next zero byte, and the next request begins with its own flags byte. `InputReader::until` already does this kind of cut. A decimal body length would be the obvious alternative, but a mutation that changes the body would then usually break the length too.

Compatibility follows from that choice. Without bit 2 the body is still `in.rest()`. With bit 2 set and no zero byte in the body, `until` runs to the end of the input, so the body is the same as before and no further request is read. Only an input with bit 2 set and a zero byte in its body gets a new meaning. Binary uploads that contain zero bytes still fit in a request that leaves bit 2 clear, which can be the last one of a series.

Take the input byte 0x05, then `POST /notes`, an empty line, `{"title":"a","content":"b"}`, a zero byte, byte 0x01, `GET /notes` and an empty line. Today the flags value 5 only adds the token, and the body is everything after the first empty line, including the zero byte and the text of the second request. That is not valid JSON, so the server probably refuses it. With the new reading, the first body ends after the closing brace, and the GET runs on the store that holds the created note.

The series needs a cap, and the sign-in throttle decides its size. `ServerOptions::freeSignInFailures` is 5 by default and the target does not change it. Further failed attempts wait 1 s, 2 s, 4 s and so on up to 30 s, while `settle` gives up after 10 seconds. A long run of wrong passwords would therefore make `settle` report an answer that never came, although the server is working as designed. With at most four requests, an input cannot use up the five free failures, so no answer is held back by the throttle.

An invalid target currently ends the run at once with `return 0`. In a series, the remaining requests still deserve to run, so the refused request has to be read to its end before it is dropped. I move the validity check behind the body for that reason. If no usable request remains, the function returns before it builds a `Server`, so a single refused request costs as little as it does now.

To judge the store, I take the account's notes before and after each request as a map from row id to the stored JSON bytes. `ServerStore::notes` returns all of them when no limit is given. Comparing bytes is better than comparing `Note` values here, because a reader may fill in a missing field differently on two reads, and I would have to check `Note::fromJson` to rule that out. The account id is known only inside the constructor of `Server`, so it becomes a member.

The rules on the store are simple. A status of 400 or more, or a GET, must leave the map exactly as it was. A successful DELETE on a note's path must leave the earlier map minus that id, which catches both a note that stays and a neighbour that disappears. If the id does not parse but the server still reports success, nothing is removed from the expected map, so the notes must be unchanged. Every stored note must also be readable by the client's reader after every request, even if no list request follows.

For a create or an update, the expected map is the earlier one with the answered id set to whatever the store now holds under it. If the store has no such row, the expected map has one entry more than the real one and the check fails. If another note changed, the maps differ as well. The stored JSON is then read and its title and content are compared with the answer. For a list, each listed id must be one that the store holds for the account. I do not demand that the list is complete, because a query may probably narrow it.

One existing check needs care once requests share a store. `ServerStore` remembers which note a create with a given idempotency key made, so a second create with the same key is probably answered with the first note. Suppose the first body has title "a" and the second has title "b" under the same key: the answer would then carry "a", and the comparison with the sent title would fail on correct behaviour. The second body might not even be valid JSON, in which case reading it for the comparison would throw.

I treat an answer as a repeated create only when three things hold: the method is POST, the answered id was created by an earlier request of the same input, and the notes are unchanged. Such an answer skips the comparison with the sent body but must still match the stored note. The set of created ids is empty for the first request, so the check on a lone request stays as strict as it is today. I prefer this to looking for the key's header, because the rule then depends on what the server did rather than on a header name.

An id that is freed by a delete and then given out again does no harm. If a later create receives the same id, the store gains a row, so the maps differ and the answer is compared with the sent body as usual. The same holds if a create ever overwrote an existing note with different JSON.

Since this is itself a test, the inputs worth keeping as seeds are short series: create then list, create then update then delete, the same create twice with one key and different titles, and a refused target followed by a valid request. They would pin down the cut at the zero byte, the handling of repeated creates and the rule that a refused target does not end the series. I have not run any of them. The assumption that most needs checking is that a repeated create answers with the note as it is currently stored.

@@ -1,7 +1,8 @@
 // The stand-in server's request handling, in process (no sockets): routing on the decoded path, headers,
 // JSON and multipart bodies. Every request gets an answer (now or later) with a status below 500, JSON that
 // reads, and, for the notes routes, notes the client's reader takes. Each input runs on a fresh in-memory
-// store holding one account with a signed-in device and one note.
+// store holding one account with a signed-in device and one note. An input may hold several requests; they
+// are answered in turn on that store, and after each one the account's notes must agree with the answer.
 #include "fuzz_support.h"
 
 #include "http_common.h"
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace devserver;
 using namespace tavrix;
@@ -28,11 +32,18 @@
 
 const QByteArray kToken = "fuzz-token-of-the-signed-in-device";
 const QString kAdminKey = QStringLiteral("fuzz-admin-key");
+// Requests in one input. Fewer than the failed sign-ins the server lets pass freely
+// (ServerOptions::freeSignInFailures), so no answer waits for the throttle longer than settle() does.
+constexpr int kMaxRequests = 4;
+
+// The account's notes in the store: row id -> the note's JSON.
+using HeldNotes = QHash<qint64, QByteArray>;
 
 struct Server
 {
     ServerStore store;
     std::unique_ptr<NotesHttpServer> http;
+    qint64 userId = 0;
 
     Server()
     {
@@ -52,6 +63,7 @@
         const auto user = store.createUser(QStringLiteral("fuzz"), "salt", "hash", 1, true, false,
                                            QStringLiteral("device-1"), now);
         FUZZ_CHECK(user.has_value(), QStringLiteral("no account"));
+        userId = user->id;
         store.signInDevice(user->id, QStringLiteral("device-1"), QStringLiteral("Fuzz PC"), tokenHash(kToken),
                            QDateTime::currentMSecsSinceEpoch() + 3600 * 1000, now);
         Note note;
@@ -95,10 +107,48 @@
     }
 }
 
-void checkAnswer(const HttpRequest &r, const HttpResponse &response)
-{
-    const QString what = QString::fromLatin1(r.method) + u' ' + r.path + QStringLiteral(" -> ")
-                         + QString::number(response.status) + u' ' + QString::fromUtf8(response.body.left(300));
+QString describe(const HttpRequest &r, const HttpResponse &response)
+{
+    return QString::fromLatin1(r.method) + u' ' + r.path + QStringLiteral(" -> ")
+           + QString::number(response.status) + u' ' + QString::fromUtf8(response.body.left(300));
+}
+
+HeldNotes heldNotes(Server &server)
+{
+    HeldNotes held;
+    const QList<NoteRow> rows = server.store.notes(server.userId);
+    for (const NoteRow &row : rows)
+        held.insert(row.id, row.json);
+    return held;
+}
+
+// What any request may do to the account's notes, whatever its answer's body says.
+void checkStore(const HttpRequest &r, const HttpResponse &response, const HeldNotes &before,
+                const HeldNotes &after)
+{
+    const QString what = describe(r, response);
+    const QStringList &s = r.segments;
+    if (response.status >= 400 || r.method == "GET") {
+        FUZZ_CHECK(after == before, what);
+    } else if (r.method == "DELETE" && s.size() == 2 && s.at(0) == QLatin1String("notes")) {
+        HeldNotes expected = before;
+        if (const auto id = parseId(s.at(1)))
+            expected.remove(*id);
+        FUZZ_CHECK(after == expected, what);
+    }
+    try {
+        for (const QByteArray &note : after)
+            Note::fromJson(json::parse(note).toMap());
+    } catch (const RecordError &e) {
+        FUZZ_CHECK(false, QStringLiteral("a stored note cannot be read: ") + e.message() + u'\n' + what);
+    }
+}
+
+// `created`: the notes that earlier requests of the input created; a create adds its own.
+void checkAnswer(const HttpRequest &r, const HttpResponse &response, const HeldNotes &before,
+                 const HeldNotes &after, QSet<qint64> &created)
+{
+    const QString what = describe(r, response);
     FUZZ_CHECK(response.status >= 100 && response.status < 500, what);
     if (response.contentType != "application/json" || response.body.isEmpty())
         return;
@@ -117,12 +167,27 @@
     try {
         if (s.size() >= 1 && s.at(0) == QLatin1String("notes")) {
             if (body.isArray()) {
-                for (const QCborValue &n : body.toArray())
-                    Note::fromJson(n.toMap());
+                for (const QCborValue &n : body.toArray()) {
+                    const Note listed = Note::fromJson(n.toMap());
+                    FUZZ_CHECK(after.contains(listed.id), what);
+                }
             } else {
-                const Note sent = Note::fromJson(json::parse(r.body).toMap());
                 const Note answered = Note::fromJson(body.toMap());
-                FUZZ_CHECK(answered.title == sent.title && answered.content == sent.content, what);
+                // A create repeated with its idempotency key makes no note: its answer is the note of the
+                // first one, whatever the body says now.
+                const bool repeated = r.method == "POST" && created.contains(answered.id) && after == before;
+                if (!repeated) {
+                    const Note sent = Note::fromJson(json::parse(r.body).toMap());
+                    FUZZ_CHECK(answered.title == sent.title && answered.content == sent.content, what);
+                }
+                // The store holds the answered note, and the other notes are as they were.
+                HeldNotes expected = before;
+                expected.insert(answered.id, after.value(answered.id));
+                FUZZ_CHECK(after == expected, what);
+                const Note held = Note::fromJson(json::parse(after.value(answered.id)).toMap());
+                FUZZ_CHECK(held.title == answered.title && held.content == answered.content, what);
+                if (r.method == "POST")
+                    created.insert(answered.id);
             }
         } else if (s.size() == 1 && s.at(0) == QLatin1String("categories") && body.isArray()) {
             for (const QCborValue &c : body.toArray())
@@ -142,19 +207,19 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: the device's token, bit 1: the administrator key), the request line
-// "METHOD target", header lines "Name: value", an empty line, the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::InputReader in(data, size);
+namespace {
+
+// Reads one request: a flags byte (bit 0: the device's token, bit 1: the administrator key, bit 2: the body
+// ends at a zero byte and another request may follow), the request line "METHOD target", header lines
+// "Name: value", an empty line, the body. None when the target is not valid; `more`: another one follows.
+std::optional<HttpRequest> readRequest(fuzz::InputReader &in, bool &more)
+{
     const quint8 flags = in.byte();
     const QByteArray requestLine = in.until('\n');
     const qsizetype blank = requestLine.indexOf(' ');
     HttpRequest r;
     r.method = blank < 0 ? requestLine : requestLine.left(blank);
     const QUrl url = QUrl::fromEncoded(blank < 0 ? QByteArray("/") : requestLine.mid(blank + 1).trimmed());
-    if (!url.isValid())
-        return 0;  // the HTTP layer refuses it
     r.path = url.path(QUrl::FullyDecoded);
     r.segments = r.path.split(u'/', Qt::SkipEmptyParts);
     r.query = QUrlQuery(url);
@@ -170,13 +235,40 @@
         r.headers.append({"Authorization", "Bearer " + kToken});
     if (flags & 2)
         r.headers.append({"X-Admin-Key", kAdminKey.toUtf8()});
-    r.body = in.rest();
+    r.body = (flags & 4) ? in.until('\0') : in.rest();
     r.peer = QStringLiteral("127.0.0.1");
-
-    checkMultipart(r);
+    more = (flags & 4) && !in.atEnd();
+    if (!url.isValid())
+        return std::nullopt;  // the HTTP layer refuses it
+    return r;
+}
+
+} // namespace
+
+// Input: up to kMaxRequests requests, each as readRequest() takes it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::InputReader in(data, size);
+    QList<HttpRequest> requests;
+    bool more = true;
+    for (int i = 0; more && i < kMaxRequests; ++i) {
+        if (const auto r = readRequest(in, more))
+            requests.append(*r);
+    }
+    if (requests.isEmpty())
+        return 0;
+
     Server server;
-    HttpRequest request = r;
-    const HttpResponse response = settle(server.http->answerInProcess(request));
-    checkAnswer(r, response);
+    QSet<qint64> created;
+    HeldNotes before = heldNotes(server);
+    for (const HttpRequest &r : requests) {
+        checkMultipart(r);
+        HttpRequest request = r;
+        const HttpResponse response = settle(server.http->answerInProcess(request));
+        const HeldNotes after = heldNotes(server);
+        checkStore(r, response, before, after);
+        checkAnswer(r, response, before, after, created);
+        before = after;
+    }
     return 0;
 }
